The start wizard treats a typed file name worse than a picked one. Typing a name leaves another entry of the group selected, so the wizard may open the generator instead of the file. The browse buttons ignore the name in the field. When the main window refuses the file, the wizard is gone and the user must start over.

Typing a name should select its entry, and browsing should start from the name in the field. After a refused file the wizard should return with its choices intact and the main window blocked. After that or an empty-name complaint, the cursor should be in the field concerned.

The wizard offers two ways to name a file: the buttons beside the fields, and typing into Edit1, Edit2 or Edit3. Button4Click, Button5Click and Button6Click do the whole job for a picked file, because they fill the field and also select the matching radio entry. Nothing comparable happens for a typed name, although Button1Click explicitly supports one: its comment says that a name typed by hand is passed through the dialog's FileName.

The first consequence is in the switch on RadioGroup1->ItemIndex(). Suppose entry 0 is selected and the user types "cat1" into Edit1 and confirms. Under the present lines case 0 runs, the wizard hides and Form3 is shown, so the typed name is silently ignored. With the new behaviour the first typed character sets the index to 1, and confirming goes to the crossword branch with "cat1" in OpenDialog3->FileName.

I want this to react to the user's typing and not to every change of the text. TEdit has its own OnChange, but that one also fires when the program sets the text, so a SetText from elsewhere would start moving the radio selection. QLineEdit's textEdited signal is emitted only for edits by the user, which is exactly the distinction needed here. The picking handlers keep selecting their entry themselves.

Clearing a field should not select anything, because an empty field is no sign that the user wants that source. The connection therefore ignores an empty text. If the user types a name and then deliberately clicks another entry, that click stands until the next keystroke that leaves text in a file field. That seems the natural reading of what the user did last.

These connections go into the constructor, after setupUi, because the fields and groups exist only from then on. The form's other events are bound by name from its description to slots of the class, and a new slot would need a declaration in the class. A small file-local helper that connects a field to a group entry avoids that and treats the three fields alike. Using the group as the context object ties each connection to the lifetime of the widget it changes.

The second gap is in the browse buttons. Each one calls Execute on its dialog without telling it what the field holds, and the dialog offers the FileName kept from its last use. If OpenDialog3->FileName is "old" and the user has typed "drafts/cat1" into Edit1, the dialog starts from "old". Handing it the field's text first makes it start from "drafts/cat1". An empty field leaves the dialog's own name in place, so the offer is then the same as before.

Cancelling needs some care. These dialogs belong to Form1, and LoadGame and LoadCrossword read the file named in OpenDialog2 and OpenDialog3. If the user browses and cancels, the typed text should not stay behind in the dialog as if it had been chosen. The helper therefore remembers the previous FileName and puts it back when Execute answers false. In that case the field and the radio selection stay as they were, which already holds today.

The third gap is the most annoying one. For an empty name, Button1Click calls ShowError, and the wizard comes back. For a name that is wrong rather than empty, it hides the wizard, shows Form1, calls LoadCrossword, ImportPicture or LoadGame, and drops the result. All three return true only when the puzzle was replaced, and they refuse a bad file. With "pictures/cta.bmp" in Edit2, the present lines leave the user at the main window without the wizard. Opening it again starts with the new-game half, which is especially unhelpful after a failed saved game.

One could check that the file exists before hiding the wizard, but that is the weaker test. It would miss files that exist and are damaged or too large, and it could reject names that work, since picture files are found whatever the case of their letters. The loaders already make the real decision and explain a refusal to the user. So I rely on their result and keep the present order: hide, show Form1, load. On success the visible steps are the same as today.

Coming back needs two things that an ordinary Show does not combine. FormShow returns early while ShowingError is set, which is what preserves the radio buttons, but the early return also skips taking hold of the main window. For the empty-name box that is correct, because the hide around the box does not release the hold. Here the hide happens with ShowingError at 0, so the main window has been released. The return must therefore call HoldInput for the wizard itself, then set ShowingError, show the wizard and clear the flag again.

An alternative is to set ShowingError before the hide and keep the main window held through the load, releasing it only on success. That would make the main window appear and load while its input is disabled by the wizard, and every successful path would need an explicit release. Taking the hold again after a failure leaves the successful path untouched, so I prefer it. An exception from a loader still leaves Button1Click as it does now; only a false result brings the wizard back.

After a refusal the user should be able to fix the name at once, so the field gets the focus with its whole text selected. For "pictures/cta.bmp" that means typing replaces the name, while an arrow key allows a correction inside it. The empty-name complaints get the same treatment after ShowError returns, where only the focus matters because there is nothing to select. The message texts stay as they are.

The entry numbers 0, 1 and 2 would now be used by the constructor, the browse handlers and the switch, so I give them names in one place. The header comment and the comment in FormShow mention only the error box as a reason for the special return, and both have to cover the refused file too. No declaration of the class changes, since the helpers need only public members of the forms and controls.

Tests should pin down the typed path with simulated key presses, because SetText must not move the selection. They should also check that a browse request carries the field's text, and that a cancelled request restores the earlier FileName. For each of the three sources, a refused file should leave the wizard visible with the same radio choice and field text, and with Form1->InputEnabled() false. Hiding the wizard afterwards should enable Form1 again, and a valid file should leave the wizard hidden and Form1 taking input.

@@ -1,9 +1,10 @@
 /*
  * Runs the start wizard, from choosing a source to handing it to the main window or the generator
  * dialog. Two radio buttons switch between the new-game and saved-game controls, the file buttons
- * fill the path fields, and Button1Click acts on the choice. Opening the wizard holds the main
+ * fill the path fields, and Button1Click acts on the choice. A typed file name counts like a picked
+ * one: it selects its entry, and the file dialogs start from it. Opening the wizard holds the main
  * window's input and hiding it releases it, except while ShowingError marks the brief hide around
- * an error box.
+ * an error box or the return after a refused file.
  */
 #include "Unit5.h"
 
@@ -11,11 +12,73 @@
 #include "Unit3.h"
 #include "vcl/Dialogs.h"
 
+namespace {
+
+// The entries of RadioGroup1, and the one of RadioGroup2 that stands for a game file.
+constexpr int RandomItem = 0;
+constexpr int CrosswordItem = 1;
+constexpr int PictureItem = 2;
+constexpr int SavedGameItem = 0;
+
+// Typing a name into the field selects its entry in the group. textEdited, unlike OnChange, leaves
+// out the texts set by the program.
+void SelectWhenTyped(TEdit* field, TRadioGroup* group, int item)
+{
+    QObject::connect(field, &QLineEdit::textEdited, group, [group, item](const QString& text) {
+        if (!text.isEmpty())
+            group->setItemIndex(item);
+    });
+}
+
+// Browses from the name in the field, if there is one, and puts the chosen name there. A cancelled
+// dialog gets its own name back, since the main window's loaders read it too.
+bool PickFile(TOpenDialog* dialog, TEdit* field)
+{
+    const QString keptName = dialog->FileName;
+    if (!field->Text().isEmpty())
+        dialog->FileName = field->Text();
+    if (!dialog->Execute()) {
+        dialog->FileName = keptName;
+        return false;
+    }
+    field->SetText(dialog->FileName);
+    return true;
+}
+
+// The cursor goes to the field to correct, with its text selected.
+void PointAt(TEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Hands over to the main window and runs the loader there. When it refuses the file, the wizard
+// comes back as the user left it.
+template <class Loader>
+void LoadOrReturn(TForm5* wizard, TEdit* field, Loader&& load)
+{
+    wizard->Hide();
+    Form1->Show();
+    if (load())
+        return;
+    // The hide above released the main window, and FormShow takes no hold under ShowingError.
+    Form1->HoldInput(wizard);
+    wizard->ShowingError = 1;
+    wizard->Show();
+    wizard->ShowingError = 0;
+    PointAt(field);
+}
+
+}  // namespace
+
 TForm5* Form5 = nullptr;
 
 TForm5::TForm5(QWidget* parent) : TForm(parent)
 {
     setupUi(this);
+    SelectWhenTyped(Edit1, RadioGroup1, CrosswordItem);
+    SelectWhenTyped(Edit2, RadioGroup1, PictureItem);
+    SelectWhenTyped(Edit3, RadioGroup2, SavedGameItem);
 }
 
 void TForm5::ChooseNewGame(bool newGame)
@@ -32,8 +95,8 @@
 
 void TForm5::FormShow()
 {
-    // Coming back from an error box must not reset the choice: after a complaint about an empty
-    // Edit3, the wizard would otherwise return with the new-game half selected.
+    // Coming back from an error box or a refused file must not reset the choice: after a complaint
+    // about Edit3, the wizard would otherwise return with the new-game half selected.
     if (ShowingError)
         return;
     if (Form1)
@@ -67,28 +130,21 @@
 
 void TForm5::Button4Click()
 {
-    if (Form1->OpenDialog3->Execute()) {
-        Edit1->SetText(Form1->OpenDialog3->FileName);
-        // Picking a file also selects its entry, index 1, which Button1Click reads to load a
-        // crossword.
-        RadioGroup1->setItemIndex(1);
-    }
+    // Picking a file also selects its entry, which Button1Click reads to load a crossword.
+    if (PickFile(Form1->OpenDialog3, Edit1))
+        RadioGroup1->setItemIndex(CrosswordItem);
 }
 
 void TForm5::Button5Click()
 {
-    if (Form1->OpenDialog1->Execute()) {
-        Edit2->SetText(Form1->OpenDialog1->FileName);
-        RadioGroup1->setItemIndex(2);
-    }
+    if (PickFile(Form1->OpenDialog1, Edit2))
+        RadioGroup1->setItemIndex(PictureItem);
 }
 
 void TForm5::Button6Click()
 {
-    if (Form1->OpenDialog2->Execute()) {
-        Edit3->SetText(Form1->OpenDialog2->FileName);
-        RadioGroup2->setItemIndex(0);
-    }
+    if (PickFile(Form1->OpenDialog2, Edit3))
+        RadioGroup2->setItemIndex(SavedGameItem);
 }
 
 // The wizard steps aside for the box and comes back with its settings; the
@@ -107,31 +163,29 @@
 {
     if (RadioButton1->Checked()) {
         switch (RadioGroup1->ItemIndex()) {
-        case 0:
+        case RandomItem:
             Hide();
             if (Form3)
                 Form3->Show();
             break;
-        case 1:
+        case CrosswordItem:
             if (Edit1->Text().isEmpty()) {
                 ShowError(QStringLiteral("Ошибка! Не введено имя файла для загрузки кроссворда!"));
+                PointAt(Edit1);
                 break;
             }
             // LoadCrossword takes no path, so a name typed by hand is passed through the dialog's
             // FileName.
             Form1->OpenDialog3->FileName = Edit1->Text();
-            Hide();
-            Form1->Show();
-            Form1->LoadCrossword();
-            break;
-        case 2:
+            LoadOrReturn(this, Edit1, [] { return Form1->LoadCrossword(); });
+            break;
+        case PictureItem:
             if (Edit2->Text().isEmpty()) {
                 ShowError(QStringLiteral("Ошибка! Не введено имя файла-картинки для импорта!"));
+                PointAt(Edit2);
                 break;
             }
-            Hide();
-            Form1->Show();
-            Form1->ImportPicture(Edit2->Text());
+            LoadOrReturn(this, Edit2, [this] { return Form1->ImportPicture(Edit2->Text()); });
             break;
         default:
             break;
@@ -140,10 +194,9 @@
     }
     if (Edit3->Text().isEmpty()) {
         ShowError(QStringLiteral("Не введено имя файла для загрузки!"));
+        PointAt(Edit3);
         return;
     }
     Form1->OpenDialog2->FileName = Edit3->Text();
-    Hide();
-    Form1->Show();
-    Form1->LoadGame();
-}
+    LoadOrReturn(this, Edit3, [] { return Form1->LoadGame(); });
+}
